When a list entry is removed or moved, the entries after it are renumbered. merge then throws away the fields kept for those renumbered entries, even though the entries themselves are unchanged. Deleting the first entry of a list can therefore cost the later ones data that the record merely did not know.

Kept fields should go along with an entry that is written unchanged under another index, carry the new index in their keys, and remain kept for later serialisations. Entries that were changed or removed, or that cannot be told apart by their content, should still lose them.

In merge, a run with entry set survives only if its anchor key is still written and the entry's print equals entry_print. The comment there says so plainly: the fields are gone when the entry is removed, changed or renumbered. The first two reasons are sound, because the unknown fields describe content that no longer exists. The third is not, because a renumbered entry still has the same content under another key suffix.

The cause lies in fold_entries. It folds the whole key of each field into the print, and the index is part of that key. An entry that moves from _1 to _0 therefore gets a different print although every value is the same. Even with a matching print, merge would look for the entry only under the id derived from the old anchor, so it has no means of finding the entry elsewhere.

Take a text with item.name_0 = A, item.name_1 = B and item.hue_1 = red, where the record does not read item.hue_1. The record then drops A and writes just item.name_0 = B. Today the anchor item.name_1 has no place in that text, so at is -1, the run is skipped with changed set, and red is lost. As it is the sole run, *kept_ptr also becomes null, so no later call can bring it back.

What I want for that input is item.name_0 = B followed by item.hue_0 = red. For this I need a print that does not depend on the index. I compute two per entry: full, which uses the keys as they are, exactly as now, and bare, which uses the keys without their index suffix. The list's name stays in the bare key, so equal values in item. and in some other list do not produce the same bare print.

The harder question is when a bare match can be trusted. If two entries of the read text have the same read fields, their content does not say which one the unknown field belonged to. If one of the two is deleted, a search by content could attach its fields to the survivor. That would be worse than losing them, since the record would then carry a wrong value that looks right.

Run has a single entry_print, and the header is not changing, so I use that field to carry the distinction. take stores the bare print when it is unique among the read entries and the full print otherwise. The full print still confirms an entry that stays at its index, but it matches no bare print short of a hash collision, so such a run does not follow anything. The header describes the field as a print of the entry's read fields, which remains true.

With names B and B at indexes 0 and 1 and hue kept for index 1, take stores the full print. If one of them is deleted, a single item.name_0 = B is written and the run is dropped, as it is today. If both stay, entry 1 matches its full print in place and keeps its hue. The same caution applies to the written side: ids_by_bare gives 0 for a print that several written entries have, and merge treats 0 as no match.

The old index is always tried first. At the same list and index, equal bare prints and equal full prints mean the same thing, so an entry that was kept in place before is kept in place now. Only when that check fails does merge look the print up among all written entries. This means that a copy added elsewhere does not pull fields away from an entry that is still where it was.

For placement I could scan the written spans a second time for the renumbered anchors. It is simpler to decide the key each run follows before the anchors map is built, and to let the existing lookup find the position. That is why b and spans have to be set up earlier. Runs whose entry is gone stay out of the map, so their place remains -1 and the check in the last loop reduces to run.entry with a negative position.

The kept fields need new keys too. Every field in an entry run belongs to the anchor's entry, so replacing the index suffix is enough, and the value bytes from stx to etx are copied untouched. The run that goes into next must also get the new anchor, and changed must be set. The caller in model/zt_data.cpp passes &m_kept and assigns the result to m_text, so the next serialisation starts from whatever merge leaves there. A stale anchor would force a fresh search every time and could fail once a twin is added.

There is one collision to guard against. A kept field can have an indexed key and still lie in a run without entry set, probably when a text writes all names first and the unknown fields afterwards. Such a field keeps its key. If item.hue_1 moved to item.hue_0 while a loose item.hue_0 is also kept, the text would contain the same key twice. I collect the keys of those runs and leave out a moved field that would clash, which is the loss that already happens now.

The check against written_name needs no change in meaning. A name has its indexes replaced by a marker, so it is the same before and after renumbering, and a field that the record now writes itself is still left out. I do that check before building the new key, so a field that is to be dropped costs nothing extra.

As for cost, the present code computes prints only for entries that some run refers to, while the search needs them for every written entry. That is one linear pass over the spans, in place of the one fold_entries makes, and it happens only in calls that have kept fields to put back. The map from bare print to entry id avoids comparing every run with every entry, which would be quadratic for a long list with an unknown field in each entry.

A test should pin the first example exactly, including the renamed key and its position after item.name_0. It should then call merge again with the updated kept object and the same written text, and expect the same output. Further cases should cover a changed value, which still loses its fields, twins in the read text, twins in the written text, the clash with a loose key, and an unchanged list, whose output must not alter.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zt_kept {
 
@@ -113,20 +114,53 @@
     return entry_id(std::string_view(run.anchor.constData(), size_t(run.anchor.size())));
 }
 
-// Folds every field of spans (where use is set) of an entry of prints into
-// that entry's print, in text order.
-void fold_entries(const char *b, const std::vector<Span> &spans, const std::vector<char> *use,
-                  std::unordered_map<uint64_t, uint64_t> &prints)
-{
+// A list entry of a text: its index and the prints of its fields in text
+// order, full with the keys as they are, bare with the keys less the index.
+struct Entry {
+    std::string_view index;
+    uint64_t full = k_seed;
+    uint64_t bare = k_seed;
+};
+using Entries = std::unordered_map<uint64_t, Entry>;
+
+// The list entries of spans (where use is set) by their id.
+Entries entries_of(const char *b, const std::vector<Span> &spans, const std::vector<char> *use)
+{
+    Entries out;
     for (size_t i = 0; i < spans.size(); ++i) {
         if (use && !(*use)[i])
             continue;
         const std::string_view key = key_of(b, spans[i]);
-        const auto it = prints.find(entry_id(key));
-        if (it == prints.end())
-            continue;
-        it->second = fold(fold(it->second, key) ^ 0x02, value_of(b, spans[i]));
-    }
+        std::string_view list, index;
+        if (!entry_of(key, &list, &index))
+            continue;
+        const std::string_view value = value_of(b, spans[i]);
+        Entry &e = out[entry_id(key)];
+        e.index = index;
+        e.full = fold(fold(e.full, key) ^ 0x02, value);
+        e.bare = fold(fold(e.bare, key.substr(0, key.size() - index.size())) ^ 0x02, value);
+    }
+    return out;
+}
+
+// The id of the entry with each bare print; 0 where several entries have it.
+std::unordered_map<uint64_t, uint64_t> ids_by_bare(const Entries &entries)
+{
+    std::unordered_map<uint64_t, uint64_t> out;
+    for (const auto &e : entries) {
+        const auto ins = out.emplace(e.second.bare, e.first);
+        if (!ins.second)
+            ins.first->second = 0;
+    }
+    return out;
+}
+
+// The key of a list entry's field with index in place of its own.
+std::string with_index(std::string_view key, std::string_view index)
+{
+    std::string_view list, own;
+    entry_of(key, &list, &own);
+    return std::string(key.substr(0, key.size() - own.size())).append(index);
 }
 
 } // namespace
@@ -194,15 +228,14 @@
     }
     if (kept->runs.empty())
         return nullptr;
-    std::unordered_map<uint64_t, uint64_t> prints;
-    for (const ZT_Kept_Fields::Run &run : kept->runs)
-        if (run.entry)
-            prints.emplace(anchor_entry(run), k_seed);
-    if (!prints.empty()) {
-        fold_entries(b, spans, &read, prints);
-        for (ZT_Kept_Fields::Run &run : kept->runs)
-            if (run.entry)
-                run.entry_print = prints.at(anchor_entry(run));
+    const Entries entries = entries_of(b, spans, &read);
+    const auto ids = ids_by_bare(entries);
+    for (ZT_Kept_Fields::Run &run : kept->runs) {
+        if (!run.entry)
+            continue;
+        const Entry &e = entries.at(anchor_entry(run));
+        // An entry that reads like another one is known only with its index.
+        run.entry_print = ids.at(e.bare) != 0 ? e.bare : e.full;
     }
     return kept;
 }
@@ -216,28 +249,55 @@
     // The names of the kept fields, and whether the record writes one now.
     std::unordered_map<std::string, bool> written_name;
     std::vector<std::vector<Span>> run_spans(n_runs);
+    std::unordered_set<std::string> loose; // keys kept outside a list entry
     std::string name;
     for (size_t g = 0; g < n_runs; ++g) {
         run_spans[g] = spans_of(runs[g].fields);
         for (const Span &s : run_spans[g]) {
-            name_of(key_of(runs[g].fields.constData(), s), name);
+            const std::string_view k = key_of(runs[g].fields.constData(), s);
+            name_of(k, name);
             written_name.emplace(name, false);
-        }
+            if (!runs[g].entry)
+                loose.insert(std::string(k));
+        }
+    }
+    const char *b = written.constData();
+    const std::vector<Span> spans = spans_of(written);
+    // The key each run follows now: that of a list entry has another index
+    // when the entry is written as it was read, but renumbered.
+    std::vector<std::string> follows(n_runs);
+    std::vector<std::string_view> moved_to(n_runs); // index of a renumbered entry
+    std::vector<char> gone(n_runs, 0);
+    const Entries entries = entries_of(b, spans, nullptr);
+    const auto ids = ids_by_bare(entries);
+    for (size_t g = 0; g < n_runs; ++g) {
+        const ZT_Kept_Fields::Run &run = runs[g];
+        follows[g] = run.anchor.toStdString();
+        if (!run.entry)
+            continue;
+        const auto old = entries.find(anchor_entry(run));
+        if (old != entries.end() && (old->second.bare == run.entry_print || old->second.full == run.entry_print))
+            continue;
+        const auto id = ids.find(run.entry_print);
+        if (id == ids.end() || id->second == 0) {
+            gone[g] = 1;
+            continue;
+        }
+        moved_to[g] = entries.at(id->second).index;
+        follows[g] = with_index(follows[g], moved_to[g]);
     }
     // The runs by the key they follow (a run per key, later ones chained).
     std::unordered_map<std::string, size_t> anchors;
     std::vector<size_t> same(n_runs, k_none);
     for (size_t g = n_runs; g-- > 0;) {
-        if (runs[g].at_start)
-            continue;
-        const auto ins = anchors.emplace(runs[g].anchor.toStdString(), g);
+        if (runs[g].at_start || gone[g])
+            continue;
+        const auto ins = anchors.emplace(follows[g], g);
         if (!ins.second) {
             same[g] = ins.first->second;
             ins.first->second = g;
         }
     }
-    const char *b = written.constData();
-    const std::vector<Span> spans = spans_of(written);
     std::vector<long long> place(n_runs, -1);
     std::string key;
     for (const Span &s : spans) {
@@ -256,12 +316,6 @@
             place[g] = s.etx + 1;
         anchors.erase(a); // its first field only
     }
-    std::unordered_map<uint64_t, uint64_t> prints;
-    for (size_t g = 0; g < n_runs; ++g)
-        if (runs[g].entry && place[g] >= 0)
-            prints.emplace(anchor_entry(runs[g]), k_seed);
-    if (!prints.empty())
-        fold_entries(b, spans, nullptr, prints);
 
     struct Put {
         long long at;
@@ -273,9 +327,10 @@
     for (size_t g = 0; g < n_runs; ++g) {
         const ZT_Kept_Fields::Run &run = runs[g];
         long long at = run.at_start ? 0 : place[g];
-        // The fields of a list entry go with it: gone when the entry is no
-        // longer written as it was read (removed, changed or renumbered).
-        if (run.entry && (at < 0 || prints.at(anchor_entry(run)) != run.entry_print)) {
+        // The fields of a list entry go with it: to its new index when it is
+        // renumbered, gone when it is no longer written as it was read
+        // (removed or changed) or cannot be told from another entry.
+        if (run.entry && at < 0) {
             changed = true;
             continue;
         }
@@ -283,18 +338,29 @@
             at = written.size();
         QByteArray fields;
         for (const Span &s : run_spans[g]) {
-            name_of(key_of(run.fields.constData(), s), name);
+            const std::string_view k = key_of(run.fields.constData(), s);
+            name_of(k, name);
             if (written_name.at(name)) {
                 changed = true; // the record writes this name itself now
                 continue;
             }
-            fields.append(run.fields.constData() + s.start, s.etx + 1 - s.start);
+            if (moved_to[g].empty()) {
+                fields.append(run.fields.constData() + s.start, s.etx + 1 - s.start);
+                continue;
+            }
+            changed = true;
+            const std::string to = with_index(k, moved_to[g]);
+            if (loose.count(to))
+                continue; // a field outside the entry has that key already
+            fields.append(to.data(), int(to.size()));
+            fields.append(run.fields.constData() + s.stx, s.etx + 1 - s.stx);
         }
         if (fields.isEmpty()) {
             changed = true;
             continue;
         }
         ZT_Kept_Fields::Run left = run;
+        left.anchor = QByteArray(follows[g].data(), int(follows[g].size()));
         left.fields = fields;
         next->runs.push_back(std::move(left));
         puts.push_back(Put{at, fields});
